The tests of the architecture template opening leave gaps where something is missing. With a definition missing, the opening is tried only with an empty coordinate value and with one definition gone at a time. A document that is null or has no family manager is tried only with the direct form. Please also cover a missing placement type when two default coordinates are asked for, the case where both definitions are missing, and the refusal of such documents by the form through SetBuiltInParameter. Initialisers use both forms, so a difference between them should show here.

The opening of an initialiser has two independent choices: how it sets the values, directly or through SetBuiltInParameter, and which coordinate value it writes, an empty one or two default coordinates. The test of successful openings already varies both. The tests of failing openings do not, and that is the gap I want to close.

In the missing-definition test, every case calls Steps::Open with `{c.setting, Steps::CoordinateValue::Empty, 4}`. The Case struct has a column for the setting but none for the coordinate value, so two default coordinates are never combined with a gap. With the placement type dropped, the expected number of points is therefore always 0. That proves the marked value of 2 points was replaced, but not that the requested value is the one that stays behind.

The `missing` member of the same struct is a single accessor, so a case can drop just one definition. The situation that separates the two forms most clearly is the one where both are gone: the direct form should stop at the first gap and give one warning, while the other form should go on and give two. The present table has no way to express that.

The test without a family document builds one Opening with Setting::Direct and uses it for both the null document and the project document. The header describes the refusals "pDbDoc为空" and "pFamilyManager为空" for the opening as a whole and ties only the missing-definition refusals to the direct form. So I expect the same two warnings from the form through SetBuiltInParameter. This deserves a check, because SetBuiltInParameter has its own answer for a document without a family manager, and an opening that relied on that answer could warn twice or return true.

I extend the existing table instead of writing separate tests. Its columns for the result, the warnings, the points and the placement are what the new cases need as well. The struct gains a `value` column and `missing` becomes a vector of accessors. The four present cases keep their expectations and merely spell out Value::Empty and a list of one definition. A full cross product would be the other option, but when the coordinate definition itself is missing there is nowhere to store a value, so repeating those cases with the other value would add little.

Take the direct form with two default coordinates and placement 4, with the placement type dropped. The present table cannot state this; its nearest case writes the empty value and expects 0 points. In the new case the result is false, the warning is "InstancePlacementTypeBuiltInParamter参数定义为空", the coordinate system holds 6 points, and the placement reads -99999 because its definition is gone. The form through SetBuiltInParameter gives the same 6 points and -99999, but returns true after "parameter为空".

Now take both definitions dropped. The direct form returns false with the single warning "CoordinateSystemBuiltInParameter参数定义为空", since it never reaches the placement type. The other form returns true with "parameter为空" twice, once for each setting. In both cases the points read 99 and the placement reads -99999. Only the result and the warnings tell the forms apart here, so the exact comparison of the warning list matters.

A count of 6 points does not say which points they are. The successful-opening test already reads the two systems back with GetCoordinates and compares each with a default Coordinate3d. I move those checks into a fixture helper, ExpectTwoDefaultCoordinates, and use it in both tests so that the new 6-point cases are held to the same standard. The helper first asserts that there is a curve value at all, so that a missing one is reported as a failure instead of being dereferenced.

The move has one side effect. An ASSERT inside a helper returns from the helper only, so a failed GetCoordinates no longer ends the successful-opening test; it is still reported, and the test goes on. That is how MarkCoordinateSystem already behaves, and it suits a loop over cases, because one bad case does not hide the ones after it. No check gets weaker.

The definitions still have to be dropped after the marking, because MarkCoordinateSystem writes through the coordinate definition. The drop becomes a loop over the case's list. After the opening I also check that each dropped definition is still absent. The 99 and -99999 readings suggest as much, but an opening that quietly created a definition without a value could leave the same readings, so a direct check of Definition is clearer.

In the test without a family document I loop over the two settings and reset the host at the start of each pass. Without the reset, the second pass would compare its two warnings with a list that also holds those of the first. The project document is made anew in each pass, so the check that it has no elements belongs to one form alone. The coordinate value stays Empty there, because the refusal comes before anything can be written and the way of setting is the choice in question.

Three comments need to follow the code. The one above the table speaks only of an emptied coordinate system and has to cover the 6-point outcome and the double gap, and the note on the `points` column has to allow 0 or 6 as written counts. The comment on the refusals should say that both forms share the guards and that the list is fixed for each form. What the tests should pin down in the end is that the order of writing, the value left behind and the number of warnings are fixed for both forms, whichever definitions are missing.

@@ -40,6 +40,15 @@
     // coordinate system with its 0 points. The marked value gives 2 and a pair of default
     // coordinates 6, so the four states cannot be confused.
     std::size_t CoordinatePoints() const { return CoordinateSystem() ? CoordinateSystem()->GetPoints().size() : 99; }
+    // Six points alone do not say which systems they stand for, so both are read back and compared.
+    void ExpectTwoDefaultCoordinates() const
+    {
+        ASSERT_NE(CoordinateSystem(), nullptr);
+        vexo::Coordinate3d first, second;
+        ASSERT_TRUE(CoordinateSystem()->GetCoordinates(first, second));
+        EXPECT_EQ(first, vexo::Coordinate3d());
+        EXPECT_EQ(second, vexo::Coordinate3d());
+    }
 };
 
 TEST_F(Frame, BothOpeningsSetTheCoordinateSystemThenThePlacementType)
@@ -73,10 +82,7 @@
         EXPECT_EQ(CoordinatePoints(), c.points);
         EXPECT_EQ(Int(&GetParamDef_InstancePlacementTypeBuiltInParamter), c.opening.placement);
         if (c.points == 6) {
-            vexo::Coordinate3d first, second;
-            ASSERT_TRUE(CoordinateSystem()->GetCoordinates(first, second));
-            EXPECT_EQ(first, vexo::Coordinate3d());
-            EXPECT_EQ(second, vexo::Coordinate3d());
+            ExpectTwoDefaultCoordinates();
         }
         // The last figure is the placement type just written, so the expected print has to follow
         // the case.
@@ -90,30 +96,43 @@
 TEST_F(Frame, AMissingDefinitionEndsTheDirectOpeningAndIsPassedOverByTheOther)
 {
     using Setting = Steps::Setting;
+    using Value = Steps::CoordinateValue;
     struct Case {
         const char* name;
         Setting setting;
-        templatetest::BuiltIn missing;
+        Value value;
+        std::vector<templatetest::BuiltIn> missing;
         bool result;
         std::vector<std::wstring> warnings;
-        std::size_t points; // of the coordinate system afterwards: 2 as marked, 0 written
+        std::size_t points; // of the coordinate system afterwards: 2 as marked, 0 or 6 written
         int placement;      // -99999: the definition is gone
     };
     const auto placement = &GetParamDef_InstancePlacementTypeBuiltInParamter;
     const auto coordinate = &GetParamDef_CoordinateSystemBuiltInParameter;
     // The coordinate system is written before the placement type, and the numbers show it. With
-    // the placement missing, both forms have already emptied the coordinate system (0 points).
-    // With the coordinate system missing, the direct form stops and the placement stays 0, while
-    // the other form still writes 4; the points read 99 because there is no value left to count.
+    // the placement missing, both forms have already written the coordinate system, empty (0
+    // points) or as two default coordinates (6). With the coordinate system missing, the direct
+    // form stops and the placement stays 0, while the other form still writes 4; the points read
+    // 99 because there is no value left to count. With both missing, the direct form warns of the
+    // coordinate system alone, while the other form warns once for each setting.
     const Case cases[] = {
-        {"direct, no placement type", Setting::Direct, placement, false,
+        {"direct, no placement type", Setting::Direct, Value::Empty, {placement}, false,
          {L"InstancePlacementTypeBuiltInParamter参数定义为空"}, 0, -99999},
-        {"direct, no coordinate system", Setting::Direct, coordinate, false,
+        {"direct, two default coordinates, no placement type", Setting::Direct, Value::TwoDefaultCoordinates,
+         {placement}, false, {L"InstancePlacementTypeBuiltInParamter参数定义为空"}, 6, -99999},
+        {"direct, no coordinate system", Setting::Direct, Value::Empty, {coordinate}, false,
          {L"CoordinateSystemBuiltInParameter参数定义为空"}, 99, 0},
-        {"through SetBuiltInParameter, no placement type", Setting::ThroughSetBuiltInParameter, placement, true,
-         {L"parameter为空"}, 0, -99999},
-        {"through SetBuiltInParameter, no coordinate system", Setting::ThroughSetBuiltInParameter, coordinate, true,
-         {L"parameter为空"}, 99, 4},
+        {"direct, neither", Setting::Direct, Value::Empty, {coordinate, placement}, false,
+         {L"CoordinateSystemBuiltInParameter参数定义为空"}, 99, -99999},
+        {"through SetBuiltInParameter, no placement type", Setting::ThroughSetBuiltInParameter, Value::Empty,
+         {placement}, true, {L"parameter为空"}, 0, -99999},
+        {"through SetBuiltInParameter, two default coordinates, no placement type",
+         Setting::ThroughSetBuiltInParameter, Value::TwoDefaultCoordinates, {placement}, true,
+         {L"parameter为空"}, 6, -99999},
+        {"through SetBuiltInParameter, no coordinate system", Setting::ThroughSetBuiltInParameter, Value::Empty,
+         {coordinate}, true, {L"parameter为空"}, 99, 4},
+        {"through SetBuiltInParameter, neither", Setting::ThroughSetBuiltInParameter, Value::Empty,
+         {coordinate, placement}, true, {L"parameter为空", L"parameter为空"}, 99, -99999},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,24 +141,39 @@
         MarkCoordinateSystem();
         // Dropped after the marking, because MarkCoordinateSystem needs the definition to write
         // its value.
-        Drop(c.missing);
-        EXPECT_EQ(Steps::Open(doc.get(), {c.setting, Steps::CoordinateValue::Empty, 4}), c.result);
+        for (const templatetest::BuiltIn missing : c.missing) {
+            Drop(missing);
+        }
+        EXPECT_EQ(Steps::Open(doc.get(), {c.setting, c.value, 4}), c.result);
         EXPECT_EQ(Warnings(), c.warnings);
         EXPECT_EQ(CoordinatePoints(), c.points);
         EXPECT_EQ(Int(placement), c.placement);
+        if (c.points == 6) {
+            ExpectTwoDefaultCoordinates();
+        }
+        // Neither form makes up for a gap by creating the definition.
+        for (const templatetest::BuiltIn missing : c.missing) {
+            EXPECT_EQ(Definition(missing), nullptr);
+        }
     }
 }
 
 // A null document and a document without a family manager are refused by separate guards, so each
-// leaves its own warning; the list at the end fixes both texts and their order.
+// leaves its own warning. Both forms share the guards; the list fixes the texts and their order
+// for each form.
 TEST_F(Frame, AnOpeningWithoutAFamilyDocumentTouchesNothing)
 {
-    const Steps::Opening opening{Steps::Setting::Direct, Steps::CoordinateValue::Empty, 4};
-    EXPECT_FALSE(Steps::Open(nullptr, opening));
-    auto project = vexo::Document::Create(vexo::Document::Kind::Project);
-    EXPECT_FALSE(Steps::Open(project.get(), opening));
-    EXPECT_TRUE(project->GetAllElements().empty());
-    EXPECT_EQ(Warnings(), (std::vector<std::wstring>{L"pDbDoc为空", L"pFamilyManager为空"}));
+    using Setting = Steps::Setting;
+    for (const Setting setting : {Setting::Direct, Setting::ThroughSetBuiltInParameter}) {
+        SCOPED_TRACE(setting == Setting::Direct ? "direct" : "through SetBuiltInParameter");
+        vexo::testing::ResetHost();
+        const Steps::Opening opening{setting, Steps::CoordinateValue::Empty, 4};
+        EXPECT_FALSE(Steps::Open(nullptr, opening));
+        auto project = vexo::Document::Create(vexo::Document::Kind::Project);
+        EXPECT_FALSE(Steps::Open(project.get(), opening));
+        EXPECT_TRUE(project->GetAllElements().empty());
+        EXPECT_EQ(Warnings(), (std::vector<std::wstring>{L"pDbDoc为空", L"pFamilyManager为空"}));
+    }
 }
 
 // The return value is the family manager's own answer, and a warning is added where the manager or
